Wave placement is slow to react when the host asks a compile to stop. In FIFO play mode it never checks for the request and searches a place for all the used waves. Linear placement still reserves pages for the used waves after a stop. Both should heed the request as they go, so that Ctrl-C ends a large compile promptly. A compile that is not stopped must get the same placement as today.

In `allocateWaveformsForFifo`, `placeWaves` goes through `usedWaveforms` and tries up to three searches for each wave: `placePacked`, `placeReserved` and, for waves without a fixed place, `placeStreamed`. None of these steps looks at the `cancel` hook. Each search walks the gaps between the blocks placed so far, so the cost per wave grows as blocks are added, and a table of many waves keeps the host waiting. In `allocateWaveforms`, the loop that adds `tableBytes` and calls `tryAllocate` does not ask either, so after a stop it can still mark waves resident.

I lock the hook once in the FIFO function and ask it before each search. Asking once per wave would be simpler, but one wave can need three searches, and the searches are where the time goes. `poll()` is documented as cheap, so one question per search is affordable. The same contract says that a hook which has answered true keeps doing so. I therefore need no flag to carry the stop from the fixed pass to the second one: the second pass asks before its first search and returns as well. Throwing a cancellation exception is the other option, but `CancelCallback` says that later stages see the request for themselves, so a quiet return fits. That the caller of `allocate` asks the hook before it uses the addresses still has to be checked.

The return has to come before the search, not after it. If I only skipped the search, `block` would stay empty and the wave would probably be reported as out of memory, which is wrong for a stopped compile. In the linear loop I use `continue` after the address has been raised by `tableBytes`. Every wave is then still shifted by the same amount, as `startAddress` is just after the loop, and only the page reservation is left out.

Take two waves without a fixed place, each at least a page in size, and a hook that answers true from its second question on. Today the hook is never asked and both waves go through `placeReserved`. With the change, the first wave asks once and is placed. The second wave gets true before `placeReserved`, so it keeps the address and `resident` flag it had. In the linear loop, take a hook that already answers true and a wave whose pages are free. Today `tryAllocate` returns a non-zero count and `resident` becomes true; afterwards the address still rises by `tableBytes` and `resident` is left alone.

A test should pin both of these cases, and also a small wave for which `placePacked` finds nothing and the stop arrives before `placeReserved`: it must return without an exception. One more test should run the same waves with no hook and with a hook that always answers false, and expect identical addresses and `resident` flags.

@@ -74,6 +74,11 @@
     PageAllocator pages(deviceConstants->waveMemorySize, deviceConstants->pageSize, deviceConstants->maxLoadPages);
     for (const auto& wave : usedWaveforms) {
         wave->globalAddress += tableBytes;
+        // Once a stop is asked, the waves left are only moved behind the
+        // wave table: no more pages are reserved for them.
+        if (hook && hook->poll()) {
+            continue;
+        }
         if (pages.tryAllocate(wave->globalAddress, wave->getByteSize()) != 0) {
             wave->resident = true;
         }
@@ -87,8 +92,15 @@
     FifoPlacement placement(*deviceConstants, endAddress);
     const uint32_t page = deviceConstants->pageSize;
 
+    const std::shared_ptr<CancelCallback> hook = cancel.lock();
+
+    // Every search walks the gaps between the blocks placed so far, so the
+    // host is asked before each search rather than once per wave.
+    auto stopAsked = [&] { return hook && hook->poll(); };
+
     // Waves that need a fixed place go first and only where they stay; the
-    // rest may also be streamed through the cache.
+    // rest may also be streamed through the cache. A stop ends the pass: the
+    // waves not placed by then keep the address and resident flag they had.
     auto placeWaves = [&](bool fixed) {
         for (const auto& wave : usedWaveforms) {
             if (wave->allocationSize == 0 || wave->fixedAllocation != fixed) {
@@ -97,12 +109,21 @@
             const uint32_t size = wave->allocationSize;
             std::optional<FifoPlacement::Block> block;
             if (size < page) {
+                if (stopAsked()) {
+                    return;
+                }
                 block = placement.placePacked(size);
             }
             if (!block) {
+                if (stopAsked()) {
+                    return;
+                }
                 block = placement.placeReserved(size);
             }
             if (!block && !fixed) {
+                if (stopAsked()) {
+                    return;
+                }
                 block = placement.placeStreamed(size);
                 if (block) {
                     block->paged = false;
